In the list of invitation targets, every badge is the same picture: a coloured disc with a white dot in the middle. Only the colour tells the targets apart, and WeChat friends and WeChat moments are both green, so these two are easy to confuse, above all for users who see colours poorly.

Give each of the five targets (WeChat friends, moments, QQ friends, QQ zone and the address book) a badge with its own recognisable white sign, readable at the present badge size. The badge colours, the badge size and the order of the rows should stay as they are.

The badge of a row comes from inviteTargetIcon. It picks a colour by comparing the target name in a chain of conditionals, fills a disc of 30 x 30 points with that colour, and then fills a white ellipse at Rect::make(10, 10, 10, 10). That last step does not look at the target at all, so the five badges have one shape and differ in the disc's colour only.

Colour alone is weak here. kWechatSession gets (28, 192, 25) and kWechatTimeline gets (60, 170, 80), which are two greens, and they belong to the first two rows that build creates. A user who taps the wrong one posts publicly what was meant for one friend, or the other way round. The row's title helps, but build leaves the label empty for others to set, and a badge that carries no information of its own is a wasted 30 points.

So I want a sign per target, drawn with the same Context that draws the disc. Picture files would be the other route, but they would need resources and a loader that this code does not use today, while the shapes needed are simple enough for ellipses, a few straight lines and one arc. I also avoid the services' real logos and choose generic signs that suggest what each target is for.

The signs are: two overlapping speech bubbles for WeChat friends, a ring of six dots for moments, one speech bubble with three dots in it for QQ friends, a five-pointed star for the QQ zone, and a head with shoulders for the address book. Both chat targets get bubbles, because both are chats, but one sign has two bubbles and the other has a single large one with dots, so their outlines differ as well as their colours.

The simplest way to choose a sign would be a second chain of conditionals beside the one for colours. I don't like that, because the target names would then stand in three places: the colour chain, the sign chain and the list that build loops over. The colour chain also ends in a fallback, so a target added to the loop but forgotten in the chains would silently look like the address book.

Instead I keep one table, kInviteTargetBadges, whose entries hold the target name, the colour and a pointer to the function that draws the sign. build walks this table, so a row exists exactly for the targets that have an entry, and adding a target means writing its name, colour and sign side by side. The order of the entries is the order of the present loop, and the colours are the same numbers, with the address book taking the value that is the fallback now.

The drawing functions share one signature, which takes the context and the badge's colour. The colour matters for two of the signs. The single bubble cuts its three dots out by painting them in the disc's colour, and the pair of bubbles needs a gap where the front one covers the back one. Without the gap, two white ovals would melt into one blob. I get it by painting the front oval first one point larger on every side in the disc's colour, through insetBy(-1, -1), and then in white.

The geometry has to stay inside the disc, whose radius is 15 around (15, 15). The tip that lies farthest out is the front bubble's tail at (23.5, 23.5), about 12 points from the centre. The ring's dots reach 9.25 points, the star's tips 9, and the lower corners of the shoulders just under 10. The two base points of each tail lie within their oval, so the triangle joins it without a visible seam.

The ring and the star both place points by angle, so a small helper computes the point at a radius and angle from the badge's centre. As y points down, an angle of -pi/2 is straight up, and that is where the star starts. Its ten corners alternate between radius 9 and radius 4. The shoulders are an arc from pi to 2 pi drawn clockwise, which by the context's convention passes over the top. Closing the path gives the flat lower edge.

Take the moments badge as an example. At present the point (15, 15) is white, as it is the centre of the dot, and (22, 15) is green, because the dot ends at x = 20. With the ring it is the other way round: the nearest edge of any dot is 4.75 points from the centre, so (15, 15) shows the green (60, 170, 80), and (22, 15) is the centre of the first dot and therefore white.

The QQ badge shows the cut-out parts. The point (11, 14) is about 4.1 points from the centre, so it lies inside the present dot of radius 5 and is white. In the new sign it is the centre of the left dot in the bubble, so it takes the disc's blue (40, 160, 240), while (13, 14), between two of the dots, is white.

For callers little moves. The rows are still found by their target string, which build still writes into row.target from the same names, and the icon keeps its frame at (15, 10) with 30 x 30 points. The invite screen attaches its actions through targets.row(target)->button, and that continues to work. The only thing a caller can notice is the picture in the image view. If some stored reference screenshot covers these rows, it would have to be renewed; that still has to be checked.

The code needs std::cos, std::sin and std::numbers::pi, so cmath and numbers come in. The second one is a C++20 header, which fits because the geometry types already rely on defaulted equality from that standard. Point joins the other geometry names in the using declarations. The introduction at the top should also mention the table, since it is now the place where the rows' order is decided.

A test should build the rows into a plain view, take the image of each row's icon and check that no two are alike in shape, for instance by comparing which pixels are white rather than the raw colours. It should also pin the order of the targets in rows and the disc's colour at a point near the edge such as (3, 15), which no sign reaches. The two example points above make good exact checks for the ring and the bubble, as they lie well away from any smoothed edge.

@@ -4,9 +4,13 @@
  * is put into the query only when ZVPostInvitation runs, so one filled link serves several
  * targets. The post goes through the shared SocialShareKit, whose message types and per-target
  * data are set before the call. The rows are created once by build and can be placed again by
- * relayout, which asks which apps are installed.
+ * relayout, which asks which apps are installed. One table gives the targets in the order of their
+ * rows, each with the colour and the sign of its badge.
  */
 #include "social/invite/zv_invite_share.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "foundation/hubs/zv_online_config.h"
 #include "foundation/log/ms_log.h"
@@ -26,6 +30,7 @@
 namespace share = platform::share;
 using platform::Color;
 using platform::Font;
+using platform::Point;
 using platform::Rect;
 
 // One pass over the template: text is copied and each placeholder is replaced by its encoded
@@ -111,18 +116,100 @@
 
 namespace {
 
-// The round badge of a target, in its colour.
-std::shared_ptr<platform::gfx::Image> inviteTargetIcon(const std::string& target) {
-    const Color colour = target == share::kWechatSession    ? Color::rgb255(28, 192, 25)
-                         : target == share::kWechatTimeline ? Color::rgb255(60, 170, 80)
-                         : target == share::kQQ             ? Color::rgb255(40, 160, 240)
-                         : target == share::kQzone          ? Color::rgb255(250, 190, 30)
-                                                            : Color::rgb255(255, 130, 60);
+// The signs below are drawn in a badge of 30 x 30 points. Each starts with white as the fill
+// colour; `ground` is the badge's own colour, for the parts that are cut out of a sign.
+constexpr Point kBadgeCentre{15, 15};
+
+// The point at `radius` from the badge's centre. As y points down, -pi/2 is straight up.
+Point aroundBadgeCentre(double radius, double angle) {
+    return {kBadgeCentre.x + radius * std::cos(angle), kBadgeCentre.y + radius * std::sin(angle)};
+}
+
+// An oval with a pointed tail. The tail's two base points lie inside the oval, so that no seam
+// shows between them.
+void fillSpeechBubble(platform::gfx::Context& g, const Rect& oval, Point base1, Point base2, Point tip) {
+    g.fillEllipse(oval);
+    g.beginPath();
+    g.moveTo(base1);
+    g.lineTo(base2);
+    g.lineTo(tip);
+    g.closePath();
+    g.fillPath();
+}
+
+// Two speech bubbles, the smaller one in front.
+void drawTwoBubbles(platform::gfx::Context& g, const Color& ground) {
+    fillSpeechBubble(g, Rect::make(6, 7, 13, 11), {8, 15}, {12, 17}, {7.5, 19.5});
+    const Rect front = Rect::make(14, 13, 11, 9);
+    // A rim in the badge's colour keeps the two white ovals apart.
+    g.setFillColor(ground);
+    g.fillEllipse(front.insetBy(-1, -1));
+    g.setFillColor(Color::white());
+    fillSpeechBubble(g, front, {19.5, 21}, {23, 20}, {23.5, 23.5});
+}
+
+// Six dots in a ring, for a circle of friends.
+void drawRingOfDots(platform::gfx::Context& g, const Color& /*ground*/) {
+    for (int k = 0; k < 6; ++k) {
+        const Point p = aroundBadgeCentre(7, k * std::numbers::pi / 3);
+        g.fillEllipse(Rect::make(p.x - 2.25, p.y - 2.25, 4.5, 4.5));
+    }
+}
+
+// One large speech bubble with three dots cut out.
+void drawBubbleWithDots(platform::gfx::Context& g, const Color& ground) {
+    fillSpeechBubble(g, Rect::make(7, 7.5, 16, 13), {10, 18}, {14, 20}, {9.5, 23});
+    g.setFillColor(ground);
+    for (double x : {11.0, 15.0, 19.0}) g.fillEllipse(Rect::make(x - 1.25, 12.75, 2.5, 2.5));
+}
+
+// A five-pointed star: ten corners, by turns on the outer and the inner radius, the first one at
+// the top.
+void drawStar(platform::gfx::Context& g, const Color& /*ground*/) {
+    g.beginPath();
+    for (int k = 0; k < 10; ++k) {
+        const Point p = aroundBadgeCentre(k % 2 == 0 ? 9 : 4, -std::numbers::pi / 2 + k * std::numbers::pi / 5);
+        if (k == 0)
+            g.moveTo(p);
+        else
+            g.lineTo(p);
+    }
+    g.closePath();
+    g.fillPath();
+}
+
+// A head over shoulders; the shoulders are the upper half of a disc.
+void drawPerson(platform::gfx::Context& g, const Color& /*ground*/) {
+    g.fillEllipse(Rect::make(11.5, 7, 7, 7));
+    g.beginPath();
+    g.addArc({15, 22}, 7, std::numbers::pi, 2 * std::numbers::pi, true);
+    g.closePath();
+    g.fillPath();
+}
+
+struct InviteTargetBadge {
+    const char* target;
+    Color colour;
+    void (*drawSign)(platform::gfx::Context& g, const Color& ground);
+};
+
+// This order is the order on screen. The empty target is the address book, which needs no other
+// app.
+const InviteTargetBadge kInviteTargetBadges[] = {
+    {share::kWechatSession, Color::rgb255(28, 192, 25), drawTwoBubbles},
+    {share::kWechatTimeline, Color::rgb255(60, 170, 80), drawRingOfDots},
+    {share::kQQ, Color::rgb255(40, 160, 240), drawBubbleWithDots},
+    {share::kQzone, Color::rgb255(250, 190, 30), drawStar},
+    {"", Color::rgb255(255, 130, 60), drawPerson},
+};
+
+// The round badge of a target, in its colour and with its sign.
+std::shared_ptr<platform::gfx::Image> inviteTargetIcon(const InviteTargetBadge& badge) {
     platform::gfx::Context g({30, 30}, 2);
-    g.setFillColor(colour);
+    g.setFillColor(badge.colour);
     g.fillEllipse(Rect::make(0, 0, 30, 30));
     g.setFillColor(Color::white());
-    g.fillEllipse(Rect::make(10, 10, 10, 10));
+    badge.drawSign(g, badge.colour);
     return g.image();
 }
 
@@ -130,14 +217,12 @@
 
 void ZVInviteTargetRows::build(ui::View& container, double width) {
     rows.clear();
-    // This order is the order on screen. The empty target is the address book, which needs no
-    // other app.
-    for (const char* target : {share::kWechatSession, share::kWechatTimeline, share::kQQ, share::kQzone, ""}) {
+    for (const auto& badge : kInviteTargetBadges) {
         Row row;
-        row.target = target;
+        row.target = badge.target;
         row.view = ui::make<ui::View>(Rect::make(0, 0, width, kRowHeight));
         row.view->setBackgroundColor(Color::white());
-        auto icon = ui::make<ui::ImageView>(inviteTargetIcon(target));
+        auto icon = ui::make<ui::ImageView>(inviteTargetIcon(badge));
         icon->setFrame(Rect::make(15, 10, 30, 30));
         row.view->addSubview(icon);
         // The text starts 13 after the icon's right edge (15 + 30 + 13 = 58). The label stays
